Saved games can be lost without any error. When the check for an existing save file fails for a reason other than absence, the file counts as missing: the fallback or an empty archive is used, and the next store overwrites the real saves. That case should lead to opening the main file. Storing also replaces the old file, and the bytes are handed out, without confirming that the new archive reads back with the same contents; a mismatch should be a write error that leaves the old file alone. An already damaged entry must not block saving. A replacement whose content cannot be copied should keep the old entry.

The save file is one archive, so every save rewrites all the saved games, not only the slot that changed. The caller constructs a `TSaveArchive` from `FileToRead()`, replaces one entry, and calls `Store` on the write path. A mistake anywhere in that sequence therefore costs the player every slot. I look at each step and ask whether it can go wrong without anybody noticing.

The first weak step is the existence check in the constructor. It calls `fs::exists(file, ec)` and returns when the answer is false, leaving an empty archive. The overload with an error code also answers false when the check itself fails, for example with `EACCES` or an I/O error, and it then leaves `ec` set. The constructor never looks at `ec`, so it treats "I could not tell" as "there is no file". The declared contract says that an unreadable file throws `ERuvoError`, so the present lines break it in this case.

`FileToRead` has the same weakness, and its comment even states it: an error while checking counts as not existing. With a fallback set, the main file is the per-user `save.dat` and the fallback is the one in the game folder. If the check on the per-user file fails, the older game-folder file is read, and the following store writes that older state plus one new slot over the per-user file.

A concrete case makes this clear. Suppose the per-user file holds slots 1 to 5, the game folder's file holds slot 1, and the check on the per-user file fails once with an I/O error. Today `FileToRead` returns the game folder's path, the archive holds only slot 1, and saving slot 6 leaves slots 1 and 6 in the per-user file if the write succeeds. With the new condition, `ec` is set, so `FileToRead` returns the per-user path and the fallback is not consulted.

The constructor then needs the matching change, or the problem only moves there. With `!fs::exists(file, ec) && !ec` it returns early only when the file is known to be absent. After a failed check it goes on to `LoadFromFile`. If the file opens after all, the saves are read normally. If it does not, the stream code most probably throws an `ERuvoError`, which `WithContext` supplements with the path. I prefer this to throwing from the check, because opening the file is the real test and it needs no new message text.

A file that really is absent keeps its present behaviour. For a missing file or a missing folder above it, the standard library reports "not found" as a known status and clears the error code. `ec` is then empty, `FileToRead` picks the fallback as before, and the constructor yields an empty archive. The visible difference is for a player whose data folder cannot be searched: that player now probably gets an error instead of the game folder's saves. I think that is right, since a save could not reliably go to that folder either.

The second weak step is `Store`. It writes the archive into a memory stream and passes the bytes to `ReplaceFileSafely`. That protects against a half-written file, but not against a complete file with wrong contents. The boolean result of `WriteTo` is ignored, and nothing confirms that the bytes form an archive from which the slots can be read. Once the replacement has happened, the previous good file is gone.

So I make the serialisation verify itself before the file is touched. `WriteChecked` records the size and CRC-32 of each readable entry's content, calls `WriteTo`, parses the result with a second `TVrFileCollection`, and reads the recorded entries back. Because this happens in memory, any failure leaves the old file untouched. Reading the file back from disk after the replacement would come too late, as the old content would no longer exist.

The order inside `WriteChecked` matters. `WriteTo` is a non-const member and the entries have public offset, size and CRC fields, so it may well update them while writing. I have not confirmed that it does, but comparing against the source collection afterwards would depend on it. Taking the digests first avoids the question. A size and a CRC per entry are enough to detect an accidental mismatch, and they avoid holding a second copy of all the contents.

Damaged entries need care. Suppose the file holds slots 1 and 2, slot 2 has a CRC mismatch, and the player saves slot 3. Today the store goes ahead, and it must continue to do so, or one bad slot would prevent all further saving. `ReadableEntries` therefore skips an entry whose read throws `ERuvoError`. Slots 1 and 3 are compared after writing, and slot 2 is left to `WriteTo` exactly as now.

The verification should apply the same rules as `TSaveArchive::Read`: the end-marker test, the version threshold `kCrcSince`, and the choice between content CRC and stored CRC. I move that body into a function that takes a collection, and `Read` calls it, so messages and results stay the same for callers. The listing of names moves in the same way, because the digests must skip end markers just as `Names` does. New private members would need a change to the class declaration, so functions in the anonymous namespace fit better.

When verification fails, I report "書き込みエラー", the message that `ReplaceFileSafely` documents for a failed replacement. A message about damaged save data would mislead the player, because the existing file is fine and only the new one is not. The detail goes into the context in UTF-8, and `Store` still adds the path. `Bytes` is documented as returning what `Store` writes, so it uses the same function and can now throw the same error. The cost is reading each entry twice per save, which should be acceptable for files of this kind.

`Replace` has a smaller version of the same problem. It deletes the old entry first and then copies the content, so a failed allocation during the copy leaves the archive without that slot or with an incomplete one, and a caller that stores it afterwards writes the loss to disk. Copying into a separate stream first means that such a failure leaves the old entry in place. A failure while adding the new entry itself could still happen after the deletion, but the large allocation is done by then. The new entry still goes to the end of the directory, and earlier copies of the name are still removed.

Tests should pin down the normal round trip, including an empty content, and a store in which one carried-over entry is damaged while the others remain readable. A path whose check fails can be produced with a symbolic link that points to itself, which gives `ELOOP` even for a privileged user. For that path `FileToRead` should return the main file although a fallback is set, and constructing the archive should throw. An absent main file should still select the fallback. The mismatch branch is hard to reach from outside without a faulty writer, so I would keep it simple enough to check by reading.

@@ -3,7 +3,8 @@
  * derives a per-game folder name from the project, and handles the archive in memory.
  * ResolveSaveLocation picks the paths that FileToRead and the write file later use. TSaveArchive
  * loads the whole file into memory, reads entries with a CRC check, replaces entries, and writes
- * the whole archive back in one replacement of the file.
+ * the whole archive back in one replacement of the file, after reading the new archive back in
+ * memory and comparing its entries with those it was made from.
  */
 #include "script/savefile.hpp"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "archive/bigstreams.hpp"
 #include "archive/errors.hpp"
@@ -31,6 +33,88 @@
 constexpr int32_t kCrcSince = 101;
 // Bytes of a game's folder name taken from its title.
 constexpr size_t kIdTitleBytes = 64;
+
+// The names in directory order. End markers are directory entries, not saved data, and are left out.
+std::vector<std::string> EntryNames(const TVrFileCollection& archive) {
+    std::vector<std::string> names;
+    for (int i = 0; i < archive.Count(); ++i)
+        if (!archive[i].IsEndMarker()) names.push_back(archive[i].Name());
+    return names;
+}
+
+// The content of an entry, its CRC checked where the archive keeps one.
+void ReadChecked(TVrFileCollection& archive, std::string_view name, TMemoryStream& out) {
+    const TVrFile* entry = archive.Find(name);
+    if (!entry || entry->IsEndMarker()) throw ERuvoError(SysMessage("%s:ファイルがありません", {name}));
+    archive.ReadEntry(*entry, out);
+    // Entries added in memory and archives older than version 101 are not checked.
+    if (entry->Data || archive.Version() < kCrcSince) return;
+    uint32_t crc;
+    // The entry says whether its CRC covers the decoded content or the bytes as stored.
+    if (entry->CrcOfContent) {
+        crc = Crc32(out.Memory(), static_cast<size_t>(out.Size()));
+    } else {
+        TMemoryStream stored;
+        archive.ReadStored(*entry, stored);
+        crc = Crc32(stored.Memory(), static_cast<size_t>(stored.Size()));
+    }
+    if (crc != entry->Crc)
+        throw std::move(ERuvoError::FromUtf8("セーブデータが壊れています").AddContext("the CRC of " + SjisToUtf8Lossy(name) + " does not match"));
+}
+
+// What the content of an entry must still be once the archive is written.
+struct TEntryDigest {
+    std::string Name;
+    int64_t Size = 0;
+    uint32_t Crc = 0;
+};
+
+TEntryDigest DigestOf(TVrFileCollection& archive, const std::string& name) {
+    TMemoryStream content;
+    ReadChecked(archive, name, content);
+    return {name, content.Size(), Crc32(content.Memory(), static_cast<size_t>(content.Size()))};
+}
+
+std::vector<TEntryDigest> ReadableEntries(TVrFileCollection& archive) {
+    std::vector<TEntryDigest> digests;
+    for (const std::string& name : EntryNames(archive)) {
+        try {
+            digests.push_back(DigestOf(archive, name));
+        } catch (const ERuvoError&) {
+            // Already damaged: there is nothing to compare, and it must not keep the others from being saved.
+        }
+    }
+    return digests;
+}
+
+ERuvoError WriteFault(std::string detail) {
+    ERuvoError error = ERuvoError::FromUtf8("書き込みエラー");
+    error.AddContext(std::move(detail));
+    return error;
+}
+
+// Writes the archive to out and reads it back from there. Throws ERuvoError unless every entry that
+// was readable before has the same content in the written archive.
+void WriteChecked(TVrFileCollection& archive, TGxBigMemoryStream& out) {
+    // Taken before writing, as WriteTo may change the entries it works on.
+    const std::vector<TEntryDigest> expected = ReadableEntries(archive);
+    if (!archive.WriteTo(out)) throw WriteFault("the archive was not written to its end");
+    TVrFileCollection written;
+    std::string changed;
+    try {
+        out.SetPosition(0);
+        written.ReadDirectory(out);
+        for (const TEntryDigest& entry : expected) {
+            const TEntryDigest found = DigestOf(written, entry.Name);
+            if (found.Size == entry.Size && found.Crc == entry.Crc) continue;
+            changed = entry.Name;
+            break;
+        }
+    } catch (const ERuvoError& e) {
+        throw WriteFault(std::string("the written archive cannot be read back: ") + e.what());
+    }
+    if (!changed.empty()) throw WriteFault("the content of " + SjisToUtf8Lossy(changed) + " reads back differently");
+}
 
 } // namespace
 
@@ -60,9 +144,10 @@
 
 fs::path TSaveLocation::FileToRead() const {
     std::error_code ec;
-    // The fallback is read only when it is set and the main file does not exist; an error while
-    // checking counts as not existing.
-    if (FallbackReadFile.empty() || fs::exists(ReadFile, ec)) return ReadFile;
+    // The fallback is read only when it is set and the main file is known not to exist. After an
+    // error while checking, the main file is still the one to open: older saves read in its place
+    // would later be written over it.
+    if (FallbackReadFile.empty() || fs::exists(ReadFile, ec) || ec) return ReadFile;
     return FallbackReadFile;
 }
 
@@ -128,8 +213,9 @@
 
 TSaveArchive::TSaveArchive(const fs::path& file) : TSaveArchive() {
     std::error_code ec;
-    // A missing file, like an empty one, leaves an empty archive that a later Store creates.
-    if (!fs::exists(file, ec)) return;
+    // A missing file, like an empty one, leaves an empty archive that a later Store creates. When the
+    // check itself fails the file may well hold saves, so loading it is tried.
+    if (!fs::exists(file, ec) && !ec) return;
     WithContext([&] { return file.string(); }, [&] {
         data_->LoadFromFile(file);
         if (data_->GetSize() == 0) return;  // an empty file holds nothing yet
@@ -144,50 +230,29 @@
 
 bool TSaveArchive::Has(std::string_view name) const { return archive_->Find(name) != nullptr; }
 
-// End markers are directory entries, not saved data, and are left out.
-std::vector<std::string> TSaveArchive::Names() const {
-    std::vector<std::string> names;
-    for (int i = 0; i < archive_->Count(); ++i)
-        if (!(*archive_)[i].IsEndMarker()) names.push_back((*archive_)[i].Name());
-    return names;
-}
-
-void TSaveArchive::Read(std::string_view name, TMemoryStream& out) const {
-    const TVrFile* entry = archive_->Find(name);
-    if (!entry || entry->IsEndMarker()) throw ERuvoError(SysMessage("%s:ファイルがありません", {name}));
-    archive_->ReadEntry(*entry, out);
-    // Entries added in memory and archives older than version 101 are not checked.
-    if (entry->Data || archive_->Version() < kCrcSince) return;
-    uint32_t crc;
-    // The entry says whether its CRC covers the decoded content or the bytes as stored.
-    if (entry->CrcOfContent) {
-        crc = Crc32(out.Memory(), static_cast<size_t>(out.Size()));
-    } else {
-        TMemoryStream stored;
-        archive_->ReadStored(*entry, stored);
-        crc = Crc32(stored.Memory(), static_cast<size_t>(stored.Size()));
-    }
-    if (crc != entry->Crc)
-        throw std::move(ERuvoError::FromUtf8("セーブデータが壊れています").AddContext("the CRC of " + SjisToUtf8Lossy(name) + " does not match"));
-}
+std::vector<std::string> TSaveArchive::Names() const { return EntryNames(*archive_); }
+
+void TSaveArchive::Read(std::string_view name, TMemoryStream& out) const { ReadChecked(*archive_, name, out); }
 
 void TSaveArchive::Replace(const std::string& name, TMemoryStream& content) {
+    // Copied before anything is deleted, so that a failed copy leaves the old entry in place.
+    auto data = std::make_unique<TMemoryStream>();
+    data->WriteBuffer(content.Memory(), content.Size());
     while (archive_->Find(name)) archive_->Delete(name);  // earlier copies of the name go too
-    TVrFile& entry = archive_->AddMemoryFile(name);
-    entry.Data->WriteBuffer(content.Memory(), content.Size());
+    archive_->AddMemoryFile(name).Data = std::move(data);
 }
 
 std::vector<uint8_t> TSaveArchive::Bytes() {
     TGxBigMemoryStream out;
-    archive_->WriteTo(out);
+    WriteChecked(*archive_, out);
     return out.Memory().Bytes();
 }
 
 void TSaveArchive::Store(const fs::path& file) {
     TGxBigMemoryStream out;
-    // The archive is fully written to memory before the file is touched, so a failure there leaves
-    // the file as it was.
-    WithContext([&] { return file.string(); }, [&] { archive_->WriteTo(out); });
+    // The archive is fully written to memory and read back from there before the file is touched, so
+    // a failure in either leaves the file as it was.
+    WithContext([&] { return file.string(); }, [&] { WriteChecked(*archive_, out); });
     ReplaceFileSafely(file, out.Memory().Memory(), static_cast<size_t>(out.Memory().Size()));
 }
 
